When a tracked service has been in trouble for days, its brief sentence gives only the start of the problem, so readers must work out from a date how long it has lasted. For a problem that has lasted two days or more, the sentence should also say for how long, counting only as far as the status answer confirms it. Shorter problems, and problems without a known start, should read as they do today.

The problem branch of `sentenceOf` for a `TrackerChange` has two outcomes. With `change.at` set, it says that the subject is having a problem since the moment that `momentText` formats. Without it, the sentence names no time. That works on the day itself, when the start is a bare clock time. Once the start is several days back, `momentText` gives a date and a time, and the reader has to subtract to learn that the outage is a long one. A brief can reach back as far as 30 days, so such problems do occur in it.

I keep the start and append the length, because the start is still useful for looking the incident up. `spanText` from `TimeText.h`, which the file already includes, words a duration in at most two units, so I need no formatting of my own. `agoText` would be the other candidate, but it describes the distance of a moment from now, not how long something lasts. The threshold is 48 hours: below that the start is usually today or yesterday, and a length would add words without telling much. The three wordings no longer fit a single conditional expression, so I move them into a helper, `problemSentence`, and the branch just returns its result.

The end of the measured span matters. `seenAt` is when the answer that reports the problem came, and that answer can be older than `now` if later fetches failed. Measuring up to `now` would claim hours that nobody has confirmed. I therefore measure up to `seenAt` and fall back to `now` when it is absent. A start that lies after that end gives a negative span, which is below the threshold and keeps the short sentence.

Take a subject "Sign-in" with a start of 16 May 10:32, `seenAt` on 19 May 14:32 and `now` eight minutes later, in the user's style. At present the result is "Sign-in is having a problem since 16 May 10:32." With the helper it becomes "Sign-in is having a problem since 16 May 10:32, for 3 d 4 h so far." If the start is 14:32 and `seenAt` is 14:40 on the same day as `now`, the span is eight minutes and both versions give "Sign-in is having a problem since 14:32."

A test should pin down a span just under 48 hours and one of exactly 48 hours, since the latter already gets the length. It should also cover a stale `seenAt` that keeps the short sentence although `now` is days later, a missing `seenAt`, and a missing `at`. The window and the command line both call `briefSentence`, so both get the longer sentence; `spanText` takes no style, so the length reads the same in each. The new sentence is a new `tr()` source string, so the translation catalogues probably need an entry for it, and until then it appears in English.

@@ -1,10 +1,13 @@
 /*
  * Turns each kind of brief item into a sentence and a line of sources. std::visit picks the
  * overload for the item's alternative: a topic, Apple's posts or a tracker change. Titles are cut
- * with titleText, times go through momentText against the given now and style, and outlet lists go
- * through sourcesText. nothingNewText picks its wording by whether the content has a since moment.
+ * with titleText, times go through momentText against the given now and style, the length of a long
+ * problem goes through spanText, and outlet lists go through sourcesText. nothingNewText picks its
+ * wording by whether the content has a since moment.
  */
 #include "Tarnwick_Brell/Presentation/BriefText.h"
+
+#include <chrono>
 
 #include <QCoreApplication>
 
@@ -39,17 +42,29 @@
                       : BriefText::tr("Apple posted %n times, last: %1", nullptr, count).arg(title);
 }
 
+// From this length on, the sentence of a problem also says how long it has lasted.
+constexpr std::chrono::hours kLongProblem{48};
+
+QString problemSentence(const QString& subject, const TrackerChange& change, Instant now,
+                        const Style& style) {
+    // The problem's start time is optional; without it the sentence names no time.
+    if (!change.at) return BriefText::tr("%1 is having a problem.").arg(subject);
+    const auto start = momentText(*change.at, now, style);
+    // The problem is confirmed only up to the answer that reports it, which may be older than now.
+    const auto lasted = change.seenAt.value_or(now) - *change.at;
+    if (lasted < kLongProblem) {
+        return BriefText::tr("%1 is having a problem since %2.").arg(subject, start);
+    }
+    return BriefText::tr("%1 is having a problem since %2, for %3 so far.")
+        .arg(subject, start, spanText(lasted));
+}
+
 QString sentenceOf(const TrackerChange& change, Instant now, const Style& style) {
     // A logged change shows only its subject, cut to kTitleCharacters. The other kinds build a
     // sentence around the subject without that limit.
     if (change.kind == Kind::logged) return titleText(change.subject, kTitleCharacters);
     const auto subject = titleText(change.subject);
-    if (change.kind == Kind::problem) {
-        // The problem's start time is optional; without it the sentence names no time.
-        return change.at ? BriefText::tr("%1 is having a problem since %2.")
-                               .arg(subject, momentText(*change.at, now, style))
-                         : BriefText::tr("%1 is having a problem.").arg(subject);
-    }
+    if (change.kind == Kind::problem) return problemSentence(subject, change, now, style);
     // A change that is neither logged nor a problem is worded as a release. An empty build leaves
     // the build out of the sentence.
     const auto build = titleText(change.build);
